The tests for the performance display's frame rate statistics check the current, average, 0.1% low and 1% low readings one at a time, and most places check only some of them. After the slow frame the current reading goes unchecked, skipped frames are checked only against the count and the current reading, and the random run leaves the current reading out. Please simplify this so that each of these checks covers all four readings together, and a mismatch shows every reading by name. The existing expectations must stay, and the statistics code must not change.

The test already has a Readings struct holding current, average, zero1 and one, and a Read function that fills it from a Performance_FpsSamples. The struct is only a bag of fields, though. It has no equality, so every test takes it apart again and compares the members by hand, or skips it and calls the accessors directly. That is where the repetition comes from, and it also explains why the checks are uneven: each further reading costs another line, so some are left out.

The gaps are concrete. In the full ring test, the block after the slow frame compares zero1, one and average but not current, and the block after 1024 more frames compares only zero1 and average. In the skipped-frame loop, only Count and CurrentFPS are checked after each rejected frame time. The random run reads both objects into a and b and then compares three of the four members, never current.

The skipped-frame case matters most to me. The header promises that a frame with no time changes nothing. Suppose AddFrame returned false for NaN but still recomputed the 0.1% low to 0. The present loop sees a count of 3 and a current rate of 50, and passes. Comparing all four readings with 50, 50, 50 and 15 fails at once, because zero1 would be 0 where 50 is expected.

The simplest cure is to let Readings behave as a value. I give it an operator== over its four members and a stream operator that writes each figure under its name. GoogleTest uses the first for EXPECT_EQ and the second for its failure message. Without a stream operator it would print a struct like this as raw bytes, which is worse than today's single integers. The stream operator needs the ostream header, so I include that directly.

I considered a fixture method that takes four expected integers and makes four separate checks. It would serve the parameterised tests, but the random comparison is a plain TEST with two sample objects and no fixture, so it would need its own version. A failure inside such a method would also be reported at the method's line rather than the caller's. A comparable value works in both kinds of test and keeps the failure at the line that states the expectation. I write the comparison by hand instead of defaulting it, because a defaulted operator== needs C++20 and I have no reason to raise the language version for this.

Four positional integers are easy to mix up, so the struct gets a comment that fixes their order. Where the four values differ most, after the slow frame, I label each one in place. The existing remark about the cut-off fraction stays right beside the average it explains. One pattern also repeats: once at least ten frames of a single rate fill the samples, all four readings equal that rate. A small function, AllAt, says this once and serves the sixty-frame cases as well as the saturated ring.

The first-frames test is three copies of the same step: add some frames, then compare the 1% low. It looks at frames one, nine and ten, expecting 6, 54 and 60. A loop over the first ten frames states the rule itself, with frame * 60 / 10 as the expected 1% low and 60 for the other three readings. Frame one still gives 6, frame nine still gives 54 and frame ten still gives 60, so the old checkpoints survive, and the frames between them are covered too. For example, frame two must read 60, 60, 60 and 12.

After that loop I add an eleventh frame and expect 60 for all four readings. The low then takes the ten slowest of eleven equal rates, so the sum is 600 and the result is still 60. This gives the message "from the tenth frame on" something to stand on, since the present check stops at the tenth frame itself. A mistake that let the sum grow past ten rates while still dividing by ten would give 66 there and be caught.

For the slow frame, the expected values follow from the present checks. The average stays 59, zero1 stays 20 and one stays (20 + 9 * 60) / 10, which is 56. The new part is the current reading, which must be 60 because the last 423 frames are at 1/60 of a second. After a further 1024 frames at that rate the ring holds nothing else, so the current reading and the 1% low must be 60 alongside the two values checked today.

For the three frames at 1/50 of a second, the current rate, the average and the 0.1% low are 50, and the 1% low is 150 / 10 = 15. I check this once before the loop, so a wrong starting state is not mistaken for a fault in skipping, and again after each rejected frame time. The separate checks on AddFrame's return value and on Count stay, because neither of them is part of Readings. The saturated ring keeps its four expectations of 32767 and its message about the sum fitting, now in one comparison.

In the random run, comparing Read(incremental) with Read(sorted) replaces the two locals and three assertions. It also adds the current reading. Both objects receive the same seconds, and the current rate comes from that frame time rather than from the sorted copy, so it should agree in both modes. I put the frame number on this assertion as well, because only the comparison of the sorted arrays carries it today, and a mismatch in the readings alone would not say which frame produced it.

I leave the statistics class alone, since everything needed is already available through its public accessors. The points to hold on to while rewriting are that no present expected number disappears and that the assertions in the random run remain fatal, so a mismatch ends the run at its first frame instead of repeating thousands of times. The equality must also cover all four members, because a forgotten one would quietly weaken every check that depends on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "console/performance/Performance_FpsSamples.h"
@@ -16,12 +17,25 @@
 
 using Mode = Performance_FpsSamples::SortMode;
 
+// The four figures, compared as one value. Expected values are written in the order of the
+// members: current, average, 0.1% low, 1% low.
 struct Readings {
   int current, average, zero1, one;
+
+  friend bool operator==(const Readings& a, const Readings& b) {
+    return a.current == b.current && a.average == b.average && a.zero1 == b.zero1 && a.one == b.one;
+  }
+  // A failed comparison is printed through this, each figure under its name.
+  friend std::ostream& operator<<(std::ostream& out, const Readings& r) {
+    return out << "current " << r.current << ", average " << r.average << ", 0.1% low " << r.zero1
+               << ", 1% low " << r.one;
+  }
 };
 Readings Read(const Performance_FpsSamples& s) {
   return {s.CurrentFPS(), s.AverageFPS(), s.Zero1PercentFps(), s.OnePercentFPS()};
 }
+// What ten or more frames read when all of them have the same rate.
+Readings AllAt(int rate) { return {rate, rate, rate, rate}; }
 
 class FpsSamples : public testing::TestWithParam<Mode> {
  protected:
@@ -34,18 +48,16 @@
 };
 
 TEST_P(FpsSamples, FirstFramesDivideTheOnePercentLowByTen) {
+  // The sum of the lowest rates, up to ten of them, is divided by a fixed ten: one frame gives 60
+  // / 10 = 6, nine give 540 / 10 = 54. The other figures read 60 from the first frame on.
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frames(1, 1.0f / 60);
+    const Readings expected = {60, 60, 60, frame * 60 / 10};
+    EXPECT_EQ(Read(samples), expected) << "frame " << frame;
+  }
+  // An eleventh frame adds nothing to the sum, which stays at ten rates.
   Frames(1, 1.0f / 60);
-  const Readings r = Read(samples);
-  EXPECT_EQ(r.current, 60);
-  EXPECT_EQ(r.average, 60);
-  EXPECT_EQ(r.zero1, 60);
-  // The sum of the lowest rates, up to ten of them, is divided by a fixed ten: one frame gives 60
-  // / 10 = 6, nine give 540 / 10 = 54.
-  EXPECT_EQ(r.one, 6);
-  Frames(8, 1.0f / 60);
-  EXPECT_EQ(samples.OnePercentFPS(), 54);
-  Frames(1, 1.0f / 60);
-  EXPECT_EQ(samples.OnePercentFPS(), 60) << "from the tenth frame on";
+  EXPECT_EQ(Read(samples), AllAt(60)) << "from the tenth frame on";
 }
 
 TEST_P(FpsSamples, FullRingWithOneSlowFrame) {
@@ -53,31 +65,33 @@
   Frames(1, 1.0f / 20);
   Frames(423, 1.0f / 60);
   ASSERT_EQ(samples.Count(), 1024);
-  const Readings r = Read(samples);
-  EXPECT_EQ(r.zero1, 20);
-  EXPECT_EQ(r.one, (20 + 9 * 60) / 10);
-  // (1023 * 60 + 20) / 1024 is about 59.96, and the fraction is cut off.
-  EXPECT_EQ(r.average, 59);
+  const Readings expected = {
+      /*current=*/60,
+      // (1023 * 60 + 20) / 1024 is about 59.96, and the fraction is cut off.
+      /*average=*/59,
+      /*zero1=*/20,
+      /*one=*/(20 + 9 * 60) / 10,
+  };
+  EXPECT_EQ(Read(samples), expected);
   // 1024 more frames push the slow one out of the ring.
   Frames(1024, 1.0f / 60);
-  EXPECT_EQ(Read(samples).zero1, 60);
-  EXPECT_EQ(Read(samples).average, 60);
+  EXPECT_EQ(Read(samples), AllAt(60));
 }
 
 TEST_P(FpsSamples, FramesWithNoTimeAreSkippedAndFastOnesSaturate) {
   Frames(3, 1.0f / 50);
+  // Three rates over the fixed ten make the 1% low 150 / 10 = 15.
+  const Readings held = {50, 50, 50, 15};
+  EXPECT_EQ(Read(samples), held);
   // NaN needs its own case, because a plain "less than or equal to zero" test is false for it.
   for (float none : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(samples.AddFrame(none));
     EXPECT_EQ(samples.Count(), 3);
-    EXPECT_EQ(samples.CurrentFPS(), 50);
+    EXPECT_EQ(Read(samples), held) << "after a frame time of " << none;
   }
   // 1 µs would be a rate of a million: the 16-bit reading holds at its top.
   Frames(1024, 1.0e-6f);
-  EXPECT_EQ(samples.CurrentFPS(), 32767);
-  EXPECT_EQ(samples.AverageFPS(), 32767) << "the sum of a full ring of top rates fits";
-  EXPECT_EQ(samples.Zero1PercentFps(), 32767);
-  EXPECT_EQ(samples.OnePercentFPS(), 32767);
+  EXPECT_EQ(Read(samples), AllAt(32767)) << "the sum of a full ring of top rates fits";
 }
 
 INSTANTIATE_TEST_SUITE_P(SortModes, FpsSamples, testing::Values(Mode::Incremental, Mode::FullSort));
@@ -99,10 +113,7 @@
       incremental.AddFrame(seconds);
       sorted.AddFrame(seconds);
       ASSERT_EQ(incremental.Sorted(), sorted.Sorted()) << "frame " << frame;
-      const Readings a = Read(incremental), b = Read(sorted);
-      ASSERT_EQ(a.average, b.average);
-      ASSERT_EQ(a.one, b.one);
-      ASSERT_EQ(a.zero1, b.zero1);
+      ASSERT_EQ(Read(incremental), Read(sorted)) << "frame " << frame;
     }
   }
 }
